The map writer tests compare whole .map texts, but they do so only through WriteMapFile. WriteMap, which writes the same text to any output stream, has no test of its own here, so it could drift from the file form unnoticed. Please cover it as well. A world with brushes, a group and entities should give the same text in a stream as in a file. Two maps written to one stream should follow each other, behind whatever the stream already holds. A map damaged by an overlong length, an invalid kind or too deep nesting should stop with the known messages.

The head of this test file says that map entries go through WriteMapFile and that the whole text is compared, line ends included. That is an accurate account of what the tests do, and it also shows the gap. The map writer's header declares a second entry point, WriteMap, which takes an OutStream where WriteMapFile takes a path, and its comment promises the same .map text. Nothing here holds WriteMap to that promise directly.

WriteMapFile probably runs on top of WriteMap, in which case the existing golden texts already exercise most of the code. They do so only through the file, though. A fixture that writes to a path and reads the file back cannot show what happens when the output already holds something, or when two maps share one output. Those situations exist only for the stream form, so they need tests that own the stream.

I considered comparing only the two outputs with each other. That would be short, but a fault common to both forms would pass it. I prefer a golden text for the stream, followed by the same golden text for WriteWorld. The first check says what the stream must hold, and the second ties it to the file form. If only one of them fails, it is clear which form has moved.

The helper has to reach dir_, console_, used_ and copies_, which are protected members of MapWriterTest. A free function in this file could not use them, so I derive a small fixture, MapStreamTest, from MapWriterTest. It adds a MemoryStream as a member and leaves the inherited fixture alone. The existing tests keep their suite name, and the new ones appear under a name that tells which form is under test.

One C++ detail matters here. MapWriterTest has a member function also called WriteMap, which takes entry data and returns text. Inside a derived class that member hides the free function of the same name, so the call must be qualified as bldosrt::WriteMap. Without the qualification, the compiler would consider only the member and reject the six arguments. I name my helper StreamMap so that it does not add a third meaning to the same word.

StreamMap writes the package, opens it, calls WriteMap and checks that the package stream has not failed. It does not clear the output first, because appending is part of what I want to observe. Streamed turns the collected bytes into a string, so a failing comparison prints readable text. The package comes from WriteMapPackage, which places the entry between two file definitions. A read beyond the entry would therefore bring foreign bytes into the output, and the golden comparison would catch them.

The first test uses a world with the keys classname=worldspawn and wad=gfx/base.wad. Its list holds a brush with the texture Floor, a light, a group around a wall brush, and a func_door with a brush of its own. The expected text has the world block first, with the replaced wad line in second place and the faces floor and wall. The light follows, and then the door. This single tree passes through key replacement, lower-casing, group flattening and entity order, so it is a fair sample of the shared text.

The same test also checks used_ after the stream has been written and before WriteWorld runs. That order matters. The file form adds the same names, so a check at the end would pass even if the stream form recorded nothing. The expected set is door, floor and wall. At that point I also assert that nothing exists at MapPath(), since writing to a stream must not leave a map file behind.

The second test is about sharing an output. I put the line "// two maps" into the stream and then write two worlds. The first has the key wad=a.wad and a face with Floor. The second has classname=worldspawn and a face with Sky. The stream must hold the comment line, then the whole first map, then the whole second map. If WriteMap cleared or repositioned its output, the comment or the first map would be missing.

That test also pins down per-map state. In the first world the wad key is replaced, while in the second the line has to be added after classname. If the knowledge that a wad line has been written survived from one call to the next, the second block would contain only its classname and its brush. The textures behave the other way round: used_ belongs to the caller, so it must end as floor and sky. The neighbouring assertion on floor and sky already expects this accumulation of the tests that write files.

The third test covers damage. A key block that announces 100 characters and supplies the 10 of "classname=" must stop with kMapCutShort. A record of kind 5 must stop with kInvalidDatas, because 4 is the highest valid kind. A chain of kMaxRecordNesting groups must stop with kNestedTooDeeply, since the world's own list counts as a level too. EntryWithBody and NestedGroups already build two of these inputs, so the test belongs behind RecordsNestedDeeperThanAnyMapStopTheRun.

StreamFatalMessage follows the inherited FatalMessage. It queues Esc, which is key code 27, because a fatal error waits for the player before the run ends. It then catches EndRunRequest, checks the exit arguments " /stop" and the fatal attribute of the last log line, and returns the rest of that line. If no error comes, it records a failure. I accept this small repetition, because FatalMessage calls the file form and cannot be pointed at another writer from here.

I leave some things unasserted. The tests do not say how much text the stream holds after a fatal error, because the header makes no promise about it and a fixed expectation would freeze an accident. I also do not repeat a header length below four. The function that rejects such a length still has to be checked, and the existing test ties that case to the absence of a file, which has no meaning for a stream.

Around the tests, little has to follow. The new code names ReadStream, MemoryStream and EndRunRequest, so I include their headers directly and do not rely on the fixture header to bring them in. The comment at the head needs a sentence as well, because it speaks of FatalMessage as the only route for maps that stop the run. The production code stays as it is, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * file back; the textures used collect in used_, which lasts for one test and so spans several
  * maps written in it. Valid worlds are described as MapRecord trees, while damaged ones are put
  * together byte by byte, since their counts and lengths must disagree with what follows. Those
- * that must stop the run go through FatalMessage, which returns the logged error.
+ * that must stop the run go through FatalMessage, which returns the logged error. MapStreamTest
+ * holds WriteMap to the same text: it writes into memory, and StreamFatalMessage is its
+ * counterpart of FatalMessage.
  */
 #include "mapgen/map_writer.h"
 
@@ -18,6 +20,8 @@
 #include "mapgen/map_format.h"
 #include "mapgen/map_walk.h"
 #include "platform/byte_cursor.h"
+#include "platform/streams.h"
+#include "screen/end_run_request.h"
 #include "support/map_builder.h"
 
 namespace bldosrt {
@@ -37,6 +41,40 @@
 Face Floor(std::string texture) { return Face{{0, 0, 1}, 64, std::move(texture)}; }
 // ( x 0 0 ) ( x 512 0 ) ( x 0 -512 )
 Face Wall(double x, std::string texture) { return Face{{1, 0, 0}, x, std::move(texture)}; }
+
+// Writes map entries through WriteMap into a stream in memory, which lasts for one test.
+class MapStreamTest : public MapWriterTest {
+ protected:
+  // Writes the map behind whatever out_ holds already.
+  void StreamMap(const Bytes& entry_data) {
+    const PackageEntry entry = test::WriteMapPackage(dir_ / "map.blx", entry_data);
+    ReadStream package;
+    ASSERT_TRUE(package.Open(dir_ / "map.blx"));
+    // Qualified, since the fixture's own WriteMap hides the function under test.
+    bldosrt::WriteMap(console_, package, entry, out_, used_, copies_);
+    EXPECT_FALSE(package.Failed());
+  }
+  void StreamWorld(const MapRecord& world) { StreamMap(test::MapEntryData("test", world)); }
+
+  std::string Streamed() const { return std::string(out_.Bytes().begin(), out_.Bytes().end()); }
+
+  // The message of the fatal error that ends the writing (the player presses Esc).
+  std::string StreamFatalMessage(const Bytes& entry_data) {
+    terminal_.PushKeys({27});
+    try {
+      StreamMap(entry_data);
+    } catch (const EndRunRequest& request) {
+      EXPECT_EQ(request.exit_arguments, " /stop");
+      const std::string& line = console_.log.lines.back();
+      EXPECT_EQ(line[0], static_cast<char>(log_attr::kFatal));
+      return line.substr(1);
+    }
+    ADD_FAILURE() << "the map was streamed without a fatal error";
+    return "";
+  }
+
+  MemoryStream out_;
+};
 
 TEST_F(MapWriterTest, AWorldWithoutKeysGetsTheWadLineBeforeItsBrushes) {
   EXPECT_EQ(WriteWorld(BrushEntity("")), CrLf(R"({
@@ -262,6 +300,41 @@
 )"));
 }
 
+// used_ is checked before the file is written, which would add the same names.
+TEST_F(MapStreamTest, AStreamGetsTheTextOfTheMapFile) {
+  const MapRecord world = BrushEntity(Keys({"classname=worldspawn", "wad=gfx/base.wad"}), {
+      Brush({Floor("Floor")}),
+      PointEntity(Keys({"classname=light"})),
+      Group({Brush({Wall(32, "wall")})}),
+      BrushEntity(Keys({"classname=func_door"}), {Brush({Floor("door")})}),
+  });
+  const std::string map = CrLf(R"({
+ "classname" "worldspawn"
+ "wad" "gfx/Brimlock.wad"
+ {
+  ( 0 0 64 ) ( 0 -512 64 ) ( -512 0 64 ) floor 0 0 0 1 1
+ }
+ {
+  ( 32 0 0 ) ( 32 512 0 ) ( 32 0 -512 ) wall 0 0 0 1 1
+ }
+}
+{
+ "classname" "light"
+}
+{
+ "classname" "func_door"
+ {
+  ( 0 0 64 ) ( 0 -512 64 ) ( -512 0 64 ) door 0 0 0 1 1
+ }
+}
+)");
+  StreamWorld(world);
+  EXPECT_EQ(Streamed(), map);
+  EXPECT_EQ(used_, (UsedTextures{"door", "floor", "wall"}));
+  EXPECT_FALSE(test::PathExists(MapPath()));
+  EXPECT_EQ(WriteWorld(world), map);
+}
+
 // WALL_Stone and wall_stone are one texture once lowered, so used_ gains it once and keeps the
 // sky1 it already had. A scale of 1 is written as 1, but 0.5 and 1.25 get five decimals. An empty
 // name leaves two spaces in the face line, and a brush without faces still gets its braces.
@@ -298,6 +371,29 @@
   const MapRecord second = BrushEntity(Keys({"classname=worldspawn"}), {Brush({Floor("Sky")})});
   EXPECT_NE(WriteWorld(first).find(" \"wad\" \"gfx/Brimlock.wad\"\r\n"), std::string::npos);
   EXPECT_EQ(WriteWorld(second), CrLf(R"({
+ "classname" "worldspawn"
+ "wad" "gfx/Brimlock.wad"
+ {
+  ( 0 0 64 ) ( 0 -512 64 ) ( -512 0 64 ) sky 0 0 0 1 1
+ }
+}
+)"));
+  EXPECT_EQ(used_, (UsedTextures{"floor", "sky"}));
+}
+
+// Nothing that the stream holds is lost, and the second map gets a "wad" line of its own.
+TEST_F(MapStreamTest, MapsWrittenToOneStreamFollowEachOther) {
+  out_.WriteLine("// two maps");
+  StreamWorld(BrushEntity(Keys({"wad=a.wad"}), {Brush({Floor("Floor")})}));
+  StreamWorld(BrushEntity(Keys({"classname=worldspawn"}), {Brush({Floor("Sky")})}));
+  EXPECT_EQ(Streamed(), CrLf(R"(// two maps
+{
+ "wad" "gfx/Brimlock.wad"
+ {
+  ( 0 0 64 ) ( 0 -512 64 ) ( -512 0 64 ) floor 0 0 0 1 1
+ }
+}
+{
  "classname" "worldspawn"
  "wad" "gfx/Brimlock.wad"
  {
@@ -542,6 +638,27 @@
   EXPECT_EQ(FatalMessage(NestedGroups(1000000, Brush({Floor("deep")}))), kNestedTooDeeply);
 }
 
+// One case for each message. What the stream holds after the error is left open.
+TEST_F(MapStreamTest, ADamagedMapStopsTheRunWithTheSameMessages) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::string_view message;
+  };
+  ByteWriter long_key_block;  // 10 of its 100 characters
+  long_key_block.PutU16(100);
+  long_key_block.PutText("classname=");
+  const Case cases[] = {
+      {"a length beyond the entry", EntryWithBody(long_key_block.Take()), kMapCutShort},
+      {"an invalid kind", test::MapEntryData("test", BrushEntity("", {test::InvalidRecord(5)})), kInvalidDatas},
+      {"too many groups", NestedGroups(kMaxRecordNesting, Brush({Floor("deep")})), kNestedTooDeeply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StreamFatalMessage(c.data), c.message);
+  }
+}
+
 // The five values after the distance all differ, so two fields read in the wrong order would show.
 // The texture name is not part of the fixed-size record, which is why FaceRecord has no place for
 // it.
